When a host reward cannot be written to the save documents, it is logged and then lost for good, even if the next write succeeds. A missing counter for one kind also costs the player rewards of the other kind from the same frame.

Rewards that could not be written should keep waiting in memory and be tried again with the next reward. They should be announced to the coin shop only once written. Coins and SMKS should succeed or fail independently. Each SMKS reward should still show its message box just once, however many tries it takes. The log line should count the rewards still waiting.

The loss comes from the first lines of creditPendingRewards. It swaps pendingRewards into a local vector before it knows whether anything can be stored. If loading a document, finding a counter or saving fails, the function prints its message and returns, and the local vector is destroyed with the rewards in it. The player has earned them, the host has reported them, and nothing in the process remembers them.

The second problem is the single written condition. It chains both addToCounter calls and the save with &&, so a document without the AllTotalSMKS element also blocks a coin credit that would have gone through. Today this hurts only batches in which both kinds arrive. Once failed rewards are kept, it would become much worse: one SMKS reward that can never be written would stay in the batch and block every later coin credit. Keeping rewards and separating the two kinds therefore have to happen together.

A small example shows the loss. Say ALLTotalCoin holds 100 in the save file, and a credit of 30 coins arrives while the folder refuses writes. A credit of 20 follows once writing works again. At present the first try logs the failure and drops the 30, and the second writes 120 and adds 20 to ISintegralCoin. With the new code the first try leaves 30 pending, and the second writes 150 and adds 50 to ISintegralCoin.

A second example covers the mixed frame. The documents have ALLTotalCoin but lack AllTotalSMKS, and one frame brings 40 coins and one SendInformation. At present nothing is written, and the log speaks of 2 rewards with 40 coins and 2 SMKS. With the new code the 40 coins are saved and announced, the 2 SMKS stay pending, and the log speaks of 1 reward with 0 coins and 2 SMKS.

The simplest repair would be to put the local vector back into pendingRewards on failure. I decide against it for two reasons. The vector would grow with every reward for as long as writing fails, and splitting it by kind would need another pass. All rewards of one kind end up in the same counter, so their order and individual sizes do not matter once they are added up. One sum per kind is enough, and it takes constant space.

So I replace Reward with PendingSum, which holds the counter's element name, the number of rewards and the total amount. There is one instance for coins and one for SMKS. The reward count is there for the log line and as the test for whether anything is waiting. The total stays a long long, as the batch sums are now, so adding many int credits does not overflow in practice. saturatingAdd still holds the stored counter inside the int range.

addToCounter now takes a PendingSum and returns false when that sum is empty or a counter is missing. In both cases it returns before it writes to either document, so a failed kind leaves no trace in what is saved for the other. creditPendingRewards saves if at least one kind was added, which keeps it to one load and one save of both documents for each try. If neither kind could be added, it does not save at all, just as a missing counter prevents the save now.

A sum is emptied only after saveBothDocuments has returned true, and only for the kind that was added. The values coins and smks therefore mean exactly what was written, and the code below them that updates ISintegralCoin and ISintegralSMKS can stay as it is. A kind that is still waiting contributes 0 there. When nothing was saved the function returns before IsintegralComing is touched, so the coin shop hears nothing about held rewards.

Retrying raises the question of double credits. saveBothDocuments can fail after it has renamed PermanentData.xml but before it has renamed the save file, so the permanent copy may already contain the amount. addToCounter takes its starting value from the save file's copy and writes the result to both documents. With 100 in the save file and 130 already in the permanent one, a retry of 30 writes 130 to both, not 160. I keep that order of reading, because the retry depends on it.

One case remains to be checked. If the loading screen ran again in the same process after such a half-finished save, its merge would probably bring the save file up to 130 first, and the held 30 would then be added once more. LoadingScene calls markSaveDocumentsReady after installing the documents, and I expect that to happen once per process. I therefore add no extra state for it.

The message boxes need their own count. They are shown as soon as the save file has loaded, before the permanent document is read, so they can appear even when the write then fails. If I derived them from the pending SMKS sum, each retry would show them again. boxesDue goes up by one in SendInformation and is set to zero by std::exchange just before the boxes are shown. If the save file cannot be loaded, the count stays and the box appears on the first try that can read the title.

For the moment of the retry I choose the next reward. addReward already queues one credit for the frame, and that credit now picks up whatever is still pending. Trying again every frame would reload and perhaps rewrite both files at frame rate while the storage is full or a counter is missing. The price is that held rewards live only in memory and end with the process. Storing them elsewhere would need a new file on the very storage that has just refused a write.

The log keeps its wording, but its numbers now describe what is still pending after the try. A permanently missing counter therefore produces a line on each later credit, which I find right, because the rewards are in fact still unwritten. resetJavaBridge has to empty both sums and boxesDue, otherwise a reward held in one test would leak into the next.

Tests should pin down the two examples above, including the announced sums and the log's meaning for the mixed frame. Another should fail the write once after SendInformation, let a later reward succeed, and expect one message box, 2 SMKS in both documents and no announcement before the successful try. A last one should hold a reward through a failed write, call resetJavaBridge, and check that the next credit contains only its own amount.

@@ -1,8 +1,9 @@
 #include "shell/JavaBridge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/MessageBox.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
-struct Reward {
-    bool smks;   // the two-SMKS reward, else an offer-wall credit
-    int points;  // coins of an offer-wall credit
+// The rewards of one kind that are not written yet. They all go into one counter, so their sum
+// is enough.
+struct PendingSum {
+    const char* counter;      // element name of the counter in both documents
+    std::size_t rewards = 0;  // how many rewards the sum holds
+    long long amount = 0;
+
+    // Empties the sum and returns what it held.
+    long long take() {
+        rewards = 0;
+        return std::exchange(amount, 0);
+    }
 };
 
 bool documentsReady = false;
-std::vector<Reward> pendingRewards;
+PendingSum pendingCoins{"ALLTotalCoin"};  // the offer-wall credits
+PendingSum pendingSmks{"AllTotalSMKS"};   // the two-SMKS rewards
+// Message boxes still to be shown, one for each two-SMKS reward. Counted apart from the sum, so
+// a reward that is tried again does not show its box again.
+std::size_t boxesDue = 0;
 bool creditQueued = false;
 // Bumped by resetJavaBridge, so a credit queued before it does nothing afterwards.
 unsigned generation = 0;
@@ -27,51 +41,49 @@
                                                                     : value);
 }
 
-// Adds `amount` to one counter in both documents, taking the new value from the save file's copy.
-bool addToCounter(const char* counter, long long amount, savestore::Document& save,
+// Adds a pending sum to its counter in both documents, taking the new value from the save file's
+// copy. False, with both documents as they were, when nothing is pending or a counter is missing.
+bool addToCounter(const PendingSum& pending, savestore::Document& save,
                   savestore::Document& permanent) {
     using namespace savestore;
-    Element* saveCounter = child(child(save.RootElement(), "TotalSingle"), counter);
-    Element* permanentCounter = child(child(permanent.RootElement(), "TotalData"), counter);
+    if (pending.rewards == 0) return false;
+    Element* saveCounter = child(child(save.RootElement(), "TotalSingle"), pending.counter);
+    Element* permanentCounter = child(child(permanent.RootElement(), "TotalData"), pending.counter);
     if (!saveCounter || !permanentCounter) return false;
-    int value = saturatingAdd(readNumber(saveCounter), amount);
+    int value = saturatingAdd(readNumber(saveCounter), pending.amount);
     writeNumber(saveCounter, value);
     writeNumber(permanentCounter, value);
     return true;
 }
 
-// Writes every pending reward with one load and one save of both documents, then announces them
-// in the order they came. Rewards that cannot be written are not announced (logged).
+// Writes the pending rewards with one load and one save of both documents, then announces the
+// sums written. What cannot be written is logged and stays pending, unannounced, until the next
+// reward brings another try.
 void creditPendingRewards() {
-    std::vector<Reward> rewards;
-    rewards.swap(pendingRewards);
-    if (rewards.empty()) return;
-    long long coins = 0, smks = 0;
-    for (const Reward& r : rewards) {
-        if (r.smks)
-            smks += kSmksPerReward;
-        else
-            coins += r.points;
-    }
+    if (pendingCoins.rewards + pendingSmks.rewards == 0) return;
 
     savestore::Document save;
     savestore::Document permanent;
     bool loaded = savestore::loadDocument(save, getXMLfilePath(kSaveFileName));
-    if (loaded && smks > 0) {
+    if (loaded && boxesDue > 0) {
         using savestore::child;
         std::string title = savestore::text(child(child(save.RootElement(), "ONCEAGINSCENE"), "MORE"));
-        for (const Reward& r : rewards)
-            if (r.smks) engine::showMessageBox("", title);
+        for (std::size_t left = std::exchange(boxesDue, 0); left > 0; --left)
+            engine::showMessageBox("", title);
     }
     loaded = loaded && savestore::loadDocument(permanent, getXMLfilePath(kPermanentFileName));
-    bool written = loaded && (coins == 0 || addToCounter("ALLTotalCoin", coins, save, permanent)) &&
-                   (smks == 0 || addToCounter("AllTotalSMKS", smks, save, permanent)) &&
-                   savestore::saveBothDocuments(save, permanent);
-    if (!written) {
+    // Each kind stands on its own: a missing counter holds back only the rewards it belongs to.
+    const bool coinsAdded = loaded && addToCounter(pendingCoins, save, permanent);
+    const bool smksAdded = loaded && addToCounter(pendingSmks, save, permanent);
+    const bool saved = (coinsAdded || smksAdded) && savestore::saveBothDocuments(save, permanent);
+    const long long coins = saved && coinsAdded ? pendingCoins.take() : 0;
+    const long long smks = saved && smksAdded ? pendingSmks.take() : 0;
+    const std::size_t held = pendingCoins.rewards + pendingSmks.rewards;
+    if (held > 0) {
         std::fprintf(stderr, "rewards: %zu rewards (%lld coins, %lld SMKS) could not be written\n",
-                     rewards.size(), coins, smks);
-        return;
+                     held, pendingCoins.amount, pendingSmks.amount);
     }
+    if (!saved) return;
     // What the coin shop announces is what was credited since it last looked, each kind on its own.
     if (!IsintegralComing) ISintegralCoin = ISintegralSMKS = 0;
     ISintegralCoin = saturatingAdd(ISintegralCoin, coins);
@@ -82,8 +94,9 @@
     note->release();
 }
 
-void addReward(Reward reward) {
-    pendingRewards.push_back(reward);
+void addReward(PendingSum& pending, int amount) {
+    ++pending.rewards;
+    pending.amount += amount;
     if (!documentsReady || creditQueued) return;
     // Through the queue, so the rest of this frame's rewards join the same save.
     creditQueued = true;
@@ -106,11 +119,12 @@
 }
 
 void SendInformation() {
-    addReward({true, 0});
+    ++boxesDue;
+    addReward(pendingSmks, kSmksPerReward);
 }
 
 void sendInfoxx(int points) {
-    if (points > 0) addReward({false, points});
+    if (points > 0) addReward(pendingCoins, points);
 }
 
 void markSaveDocumentsReady() {
@@ -124,7 +138,9 @@
 
 void resetJavaBridge() {
     documentsReady = false;
-    pendingRewards.clear();
+    pendingCoins.take();
+    pendingSmks.take();
+    boxesDue = 0;
     creditQueued = false;
     ++generation;
 }
